When a program's last statement lacks its ';', the plug-in ignores that statement and says nothing, so the picture comes out wrong without explanation. Standard error should name the ignored text, while the frames themselves and the existing message for a program without any ';' stay unchanged.

A statement counts only when a ';' ends it. Update warns about this in one case: when `self.values.program.find(';')` finds no ';' at all, it reports kNoStatement. In every other case that reaches this point it clears `self.reported` and maps the frame. A program that merely lacks its last ';' therefore counts as fully good, although its final assignment never runs. That is an easy mistake to make, and its result looks like a wrong formula.

Take `rd=rs;gd=gs;bd=1-bs`. The present condition finds a ';', so nothing is said. The splitter stops when no ';' follows, so `bd` is never assigned, keeps its starting value 0, and the picture loses its blue. With the new check the frame is mapped the same way, but standard error also gets "the text after the last ';' is ignored (each statement ends with ';'): bd=1-bs". For `rd=rs;gd=gs;bd=bs;` followed by a newline, both the present and the new code stay silent, because only blanks follow the last ';'.

I treat this as a warning and not as a problem that leaves frames unchanged. The program does run, and refusing it would change the output of projects that render today. Running the tail as if it had its ';' would also change pixels, and it would make the plug-in disagree with the core about what a statement is. Both warnings concern the same rule, so one helper chooses between them, and kNoStatement keeps its text. Spaces, tabs and line breaks around the tail are trimmed, so a program read from a file with a final newline draws no warning.

The warning goes through ReportOnce with the same `key` as kNoStatement, so it should appear once and not on every frame. `self.reported` is now cleared only when there is no warning; otherwise the message would repeat on each frame. A test should pin down the unfinished last statement, trailing blanks, a text without any ';', and that the mapped pixels do not depend on the warning.

@@ -120,6 +120,19 @@
     "the program has no statement (each statement ends with ';'): every pixel is black "
     "(MLT reads a text with '=' as keyframes: give the program as 0=\"PROGRAM\")";
 
+// What a program that runs leaves out of its text, or empty when it runs as
+// a whole: only what a ';' ends is a statement, the rest is ignored.
+std::string IgnoredTextWarning(const std::string& program) {
+  constexpr const char* kBlanks = " \t\r\n";
+  size_t end = program.rfind(';');
+  if (end == std::string::npos) return kNoStatement;
+  size_t first = program.find_first_not_of(kBlanks, end + 1);
+  if (first == std::string::npos) return {};
+  size_t last = program.find_last_not_of(kBlanks);
+  return "the text after the last ';' is ignored (each statement ends with ';'): " +
+         program.substr(first, last - first + 1);
+}
+
 // Whether the core can address a frame of this size (its pitch in bytes is
 // a 32-bit number).
 bool FitsCore(uint32_t width, uint32_t height) {
@@ -170,9 +183,10 @@
     return;
   }
   // A text without ';' runs and assigns nothing; in MLT it is what is left of
-  // a program read as keyframes.
-  if (self.values.program.find(';') == std::string::npos)
-    ReportOnce(self, key, kNoStatement);
+  // a program read as keyframes. A last statement without its ';' is lost too.
+  std::string warning = IgnoredTextWarning(self.values.program);
+  if (!warning.empty())
+    ReportOnce(self, key, warning);
   else
     self.reported.clear();  // a failing program set later is said again
   if (self.overlapped && filter->randCalls() > 0 && !self.slicesReported) {
